InkOutlineRects frees its pen, path, region and region handle by hand at the end of the function. Several vector allocations happen before that point, so an allocation failure leaves the objects created so far unfreed. The success flag also has to be threaded through a long condition chain so that the cleanup is still reached. Please make ownership of these objects explicit, so that they are freed on every way out of the function, including an exception. The rectangles, the true or false result and the pens that the strokes draw with must stay as they are.

InkOutlineRects holds up to four objects at once: a GpPen, a GpPath, a GpRegion and an HRGN. All four are raw handles declared at the top, and four conditional delete calls at the bottom free them. That is only correct if control always reaches the bottom, which is why the creation steps are packed into one && chain assigned to ok and why the function has no early return after the pen exists.

The chain handles refusals by GDI+ properly, but it does not handle exceptions. NewPen runs first and FloatPoints then builds a std::vector, so a std::bad_alloc there leaks the pen. Later the data buffer is sized from GetRegionData and rects.assign copies the rectangles. If either of those throws, the pen, path, region and HRGN all leak. An HRGN counts against the GDI handle limit of the process, so leaking one during a memory shortage makes a bad situation worse.

Catching the exception, freeing the handles and rethrowing would close the gap, but it would add another copy of the cleanup to keep in step. Building the vectors before the handles does not work for the data buffer, because its size is only known once the HRGN exists. Scoped ownership with std::unique_ptr removes the problem at its source, and it only needs standard headers.

The deletion functions differ per type, so I use one small deleter struct with an overload for each of the four handle types, plus an alias for each owner. unique_ptr never calls its deleter for a null pointer, so the null tests in front of the delete calls are no longer needed. HRGN is itself a pointer type, so its owner is declared on std::remove_pointer_t<HRGN>, which makes the stored pointer an HRGN again.

GDI+ returns new objects through out parameters, and a unique_ptr cannot be passed there directly. Each creation therefore goes into a raw local, and the owner takes it over as soon as the call has answered Ok. No allocation of ours happens between the two steps, so there is no window in which an exception could lose the object. When a creation call answers something other than Ok, I treat the out value as meaningless, as NewPen already does.

With owners in place, the && chain has no reason to exist. I move the path and region steps into a helper that returns the HRGN owner and returns null at the first refused step. The order of the steps and their arguments stay the same: alternate fill mode, no matrix and FlatnessDefault. The helper passes pts.size() as the count, which equals the count that FloatPoints was given. One detail needs care: the present chain also requires hrgn to be non-null after an Ok answer. The helper wraps whatever handle it got, and the caller sets ok from hrgn != nullptr, so an Ok without a handle still ends in false.

NewPen also serves the CInkGdiplusPen constructor, which stores the pen in a raw member declared in the header. The header stays as it is, so the constructor calls release() on the returned owner and the destructor keeps freeing the pen. A refused pen is an empty owner, and release() on that gives nullptr, which is exactly what m_pen receives today. Returning a raw pointer from NewPen and wrapping it only in InkOutlineRects would also work, but then the function's type would not tell its callers that they own the result.

Take two points and a region that comes back as four rectangles, with a 32-byte header. GetRegionData asks for 96 bytes, the buffer gets 24 DWORDs, the bound (96 - 32) / 16 allows 4 rectangles, and rects receives four entries with a true result. The new lines compute the same values from hrgn.get() and also return true. If the allocation of those 24 DWORDs throws, the present code leaves without reaching any of the four deletes. In the new code the path and region are already gone by then, and unwinding frees the HRGN and the pen.

Now take a refusal at GdipWidenPath. Today ok becomes false while path is set and region and hrgn are still null, so the cleanup frees the path and the pen, and the function returns false with rects empty. In the new code the helper returns null, which frees the path, hrgn is empty, ok is false, and the pen is freed when the function ends. The result is again false with rects empty, because rects.clear() still runs first. With fewer than two points the function still returns true before it creates anything.

The lifetimes shift slightly. The path and region now go away when the helper returns, before the rectangles are read, instead of after. That is safe, because GdipGetRegionHRgn hands back a separate GDI region which the caller has to delete itself, and nothing afterwards touches the GDI+ objects. The pen still lives until the end of the function.

I keep the ok flag for the part that reads the region data. That block holds only the buffer and pointers into it, so it has no cleanup of its own, and its size and header checks are already careful. Only the two GetRegionData calls change there, because they need the raw handle from the owner. The opening comment of the file says that every object is released on both the success and the failure path, so I reword it to cover exceptions as well.

PencilStroke.cpp calls InkOutlineRects from a lambda and returns its bool, and the signature does not change, so that call needs no adjustment. A test should pin down that a polyline gives the same rectangles as before, that one point gives true with an empty vector, and that stale entries in rects are cleared. A loop of many calls that compares GetGuiResources for GDI objects before and after would guard the HRGN release. The exception path needs an allocator that fails on demand, so it probably has to rest on review unless the tests already have one.

@@ -2,17 +2,32 @@
  * Wraps the GDI+ flat calls the smoothed pens need. CInkGdiplusPen makes an anti-aliased graphics
  * object on the DC and a pen. Either one stays null when refused, which makes every Draw call do
  * nothing, and the destructor frees whichever exists. InkOutlineRects widens the polyline with the
- * same kind of pen into a path, turns that into a GDI region and copies out its rectangles. It
- * releases every object on both the success and the failure path.
+ * same kind of pen into a path, turns that into a GDI region and copies out its rectangles. Its
+ * objects are held by owners that free them on every way out, exceptions included.
  */
 #include "control/drawing/InkGdiplus.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 // The flat interface only: the class wrappers need more of the headers than we use.
 #include <gdiplus.h>
 #include "platform/Dc.h"
 
 namespace {
+
+// Frees the object an owner below holds; an empty owner never calls it.
+struct ObjectDeleter {
+    void operator()(Gdiplus::GpPen* pen) const { Gdiplus::DllExports::GdipDeletePen(pen); }
+    void operator()(Gdiplus::GpPath* path) const { Gdiplus::DllExports::GdipDeletePath(path); }
+    void operator()(Gdiplus::GpRegion* region) const { Gdiplus::DllExports::GdipDeleteRegion(region); }
+    void operator()(HRGN hrgn) const { ::DeleteObject(hrgn); }
+};
+
+using PenPtr = std::unique_ptr<Gdiplus::GpPen, ObjectDeleter>;
+using PathPtr = std::unique_ptr<Gdiplus::GpPath, ObjectDeleter>;
+using RegionPtr = std::unique_ptr<Gdiplus::GpRegion, ObjectDeleter>;
+using HrgnPtr = std::unique_ptr<std::remove_pointer_t<HRGN>, ObjectDeleter>;
 
 // Opaque ARGB from 0x00BBGGRR.
 Gdiplus::ARGB ToArgb(COLORREF c) {
@@ -29,21 +44,39 @@
 }
 
 // A pen of the colour and width with round joins and the caps; null when GDI+ refuses it.
-Gdiplus::GpPen* NewPen(COLORREF color, double width, bool roundCaps) {
+PenPtr NewPen(COLORREF color, double width, bool roundCaps) {
     using namespace Gdiplus::DllExports;
-    Gdiplus::GpPen* pen = nullptr;
-    if (GdipCreatePen1(ToArgb(color), (Gdiplus::REAL)width, Gdiplus::UnitWorld, &pen) != Gdiplus::Ok) return nullptr;
-    GdipSetPenLineJoin(pen, Gdiplus::LineJoinRound);
+    Gdiplus::GpPen* raw = nullptr;
+    if (GdipCreatePen1(ToArgb(color), (Gdiplus::REAL)width, Gdiplus::UnitWorld, &raw) != Gdiplus::Ok) return nullptr;
+    PenPtr pen(raw);
+    GdipSetPenLineJoin(pen.get(), Gdiplus::LineJoinRound);
     const Gdiplus::LineCap cap = roundCaps ? Gdiplus::LineCapRound : Gdiplus::LineCapFlat;
-    GdipSetPenStartCap(pen, cap);
-    GdipSetPenEndCap(pen, cap);
+    GdipSetPenStartCap(pen.get(), cap);
+    GdipSetPenEndCap(pen.get(), cap);
     return pen;
+}
+
+// The region of the outline the pen widens the polyline to; null when GDI+ refuses a step.
+HrgnPtr NewOutlineRgn(const std::vector<Gdiplus::PointF>& pts, Gdiplus::GpPen* pen) {
+    using namespace Gdiplus::DllExports;
+    Gdiplus::GpPath* rawPath = nullptr;
+    if (GdipCreatePath(Gdiplus::FillModeAlternate, &rawPath) != Gdiplus::Ok) return nullptr;
+    const PathPtr path(rawPath);
+    if (GdipAddPathLine2(path.get(), pts.data(), (int)pts.size()) != Gdiplus::Ok) return nullptr;
+    // The outline at device pixels: no world transform and the default flatness.
+    if (GdipWidenPath(path.get(), pen, nullptr, Gdiplus::FlatnessDefault) != Gdiplus::Ok) return nullptr;
+    Gdiplus::GpRegion* rawRegion = nullptr;
+    if (GdipCreateRegionPath(path.get(), &rawRegion) != Gdiplus::Ok) return nullptr;
+    const RegionPtr region(rawRegion);
+    HRGN hrgn = nullptr;
+    if (GdipGetRegionHRgn(region.get(), nullptr, &hrgn) != Gdiplus::Ok) return nullptr;
+    return HrgnPtr(hrgn);
 }
 
 }  // namespace
 
 CInkGdiplusPen::CInkGdiplusPen(CDC* pDC, COLORREF color, double width, bool roundCaps)
-    : m_pen(NewPen(color, width, roundCaps)) {
+    : m_pen(NewPen(color, width, roundCaps).release()) {  // freed by the destructor
     using namespace Gdiplus::DllExports;
     // A refused graphics object is kept as null so the Draw methods and the destructor skip it.
     if (GdipCreateFromHDC(pDC->GetSafeHdc(), &m_graphics) != Gdiplus::Ok) m_graphics = nullptr;
@@ -73,26 +106,15 @@
 }
 
 bool InkOutlineRects(const POINT* points, int count, double width, bool roundCaps, std::vector<RECT>& rects) {
-    using namespace Gdiplus::DllExports;
     rects.clear();
     if (count < 2) return true;  // DrawLines draws nothing
     // The colour plays no part in widening; only the width and caps shape the outline.
-    Gdiplus::GpPen* pen = NewPen(0, width, roundCaps);
-    Gdiplus::GpPath* path = nullptr;
-    Gdiplus::GpRegion* region = nullptr;
-    HRGN hrgn = nullptr;
-    const std::vector<Gdiplus::PointF> pts = FloatPoints(points, count);
-    // The outline at device pixels: no world transform and the default flatness.
-    bool ok = pen && GdipCreatePath(Gdiplus::FillModeAlternate, &path) == Gdiplus::Ok &&
-              GdipAddPathLine2(path, pts.data(), count) == Gdiplus::Ok &&
-              GdipWidenPath(path, pen, nullptr, Gdiplus::FlatnessDefault) == Gdiplus::Ok &&
-              GdipCreateRegionPath(path, &region) == Gdiplus::Ok &&
-              GdipGetRegionHRgn(region, nullptr, &hrgn) == Gdiplus::Ok && hrgn;
-    // Each step of the chain above runs only after the previous one succeeded; handles left null
-    // by a refused step are skipped in the cleanup.
+    const PenPtr pen = NewPen(0, width, roundCaps);
+    const HrgnPtr hrgn = pen ? NewOutlineRgn(FloatPoints(points, count), pen.get()) : nullptr;
+    bool ok = hrgn != nullptr;
     if (ok) {
         // A first call without a buffer answers the byte size the region data needs.
-        const DWORD size = ::GetRegionData(hrgn, 0, nullptr);
+        const DWORD size = ::GetRegionData(hrgn.get(), 0, nullptr);
         // Rounds the byte count up to whole DWORDs so the buffer is aligned for RGNDATA: 52 bytes
         // give 13 DWORDs, 53 give 14.
         std::vector<DWORD> data((size + sizeof(DWORD) - 1) / sizeof(DWORD));
@@ -100,7 +122,8 @@
         // The header is checked before any rectangle is read, so nCount rectangles after dwSize
         // bytes lie inside the buffer: with size 96 and dwSize 32, at most 4 RECTs of 16 bytes
         // fit.
-        ok = size >= sizeof(RGNDATAHEADER) && ::GetRegionData(hrgn, size, reinterpret_cast<RGNDATA*>(data.data())) &&
+        ok = size >= sizeof(RGNDATAHEADER) &&
+             ::GetRegionData(hrgn.get(), size, reinterpret_cast<RGNDATA*>(data.data())) &&
              header->rdh.dwSize <= size && header->rdh.nCount <= (size - header->rdh.dwSize) / sizeof(RECT);
         if (ok) {
             const auto* first =
@@ -108,9 +131,5 @@
             rects.assign(first, first + header->rdh.nCount);
         }
     }
-    if (hrgn) ::DeleteObject(hrgn);
-    if (region) GdipDeleteRegion(region);
-    if (path) GdipDeletePath(path);
-    if (pen) GdipDeletePen(pen);
     return ok;
 }
